The Lernplan tests refuse some daily budgets, but they leave out zero minutes and never try the smallest budgets or the largest number of answers, which must be accepted. They also never empty a budget that was set, and they never follow the plan past the day on which the first questions are answered. Please cover these cases: the limits in answers and in minutes, an emptied budget leaving the learner without a plan while the exam date stays, and a new day that counts from zero with one day fewer until the exam. All existing checks must stay.

The daily budget is the one number the learner tunes most often, so its limits deserve exact tests. The history documents them as 1 to 2000 answers, or 1 to 600 minutes written like "30 min". The refusal loop tries "0", "-5", "abc", "2001", "601 min" and "80 Stunden". On the accepted side the test takes "600 min" and "12". So the lower limit in minutes is not tested from either side, and the accepted ends "1" and "2000" are missing too.

That gap matters because an off-by-one error would pass. If the check in minutes started at 0, "0 min" would be stored as a budget with which nobody can learn, and no test would notice. If the upper check in answers used "less than" where it needs "at most", "2000" would be refused, and the present values would still pass, because "2001" is refused either way.

The refusal loop already makes the right assertions for any bad value: exactly one message, a text that starts with "Das tägliche Pensum" and the quoted budget, and an empty stored budget. "0 min" therefore belongs in that list and needs no test of its own. With it, the loop expects a message beginning "Das tägliche Pensum „0 min“ wird nicht übernommen". For the accepted ends I add a short loop over "1", "2000" and "1 min", right after the existing "600 min" check. Each value must produce no message and must come back unchanged from BudgetText. The later "12" still runs last, so the rest of that test starts from the same budget as before.

The second gap is clearing. SetBudget documents that an empty text clears the budget, and a learner does this by emptying the box in the statistics window. I want this tested through Take, because the window is where the learner meets it; a direct call to SetBudget would skip the edit box and the button. The new test first takes "12" and confirms that PlanStatus reports no problem. Only then does it take the empty text, so that it really observes a plan disappearing and not one that never existed.

After clearing, the exam date must still be stored, since only the budget was emptied. Choosing mnuLernstandPensum must then answer with the one message that no daily budget is set. I compare only the beginning, "Es ist kein tägliches Pensum gesetzt.", because the way to the setting matters less here. The Lernplan window must show its hint, hide the chart and disable btnPensum. I do not pin the caption of the hint for this case; it is enough that the status carries a problem and that the window offers nothing to start.

The third gap is the passage of a day. The present test answers three questions and checks that AnswersToday and Done are both 3, all on one calendar day. A figure that counted every answer since the plan was made would give the same 3. The difference only appears on the following day, when the documented meaning, answers given today, requires 0 while a running total would still say 3.

So the new test takes an exam date ten days ahead with a budget of "12", starts today's questions from the menu and answers three of them. It then moves the calendar clock to noon of the next day. There PlanStatus must report DaysLeft 9, AnswersToday 0, Done 0 and a Budget of 12, with questions still remaining. The window must say "Noch 9 Tage bis zur Prüfung am" with the unchanged date, and its line for today must contain "davon erledigt: 0".

I also start the new day's questions with Strg+P and answer one of them. The pool must have the size of that day's remaining questions, and afterwards both counters must be 1. This guards against the opposite mistake, a count that is reset but no longer grows. I deliberately do not claim that the second day plans more questions than were left the evening before. That depends on how the plan spreads new questions and reviews, and it should be checked against the planner itself.

Two steps are now needed in more than one test, so they become fixture helpers. GoToDay sets the clock to 12:00 local time a number of days after today, which is exactly the expression the test for a passed exam date uses with 8 days. AnswerRight ticks the right answer and clicks btnKlar a given number of times, which is what the existing loop does three times. Both old places call the helpers with the same numbers, so their checks keep their meaning.

One detail needs care: InDays is relative to the platform's clock, so its result shifts once the day changes. The next-day test therefore keeps the exam date in a constant before moving the clock and compares the caption with that text. The headless platform starts at 11:00 local time in December with a fixed offset, so noon of the next day is clearly a new calendar day and no change of daylight saving interferes.

@@ -23,6 +23,19 @@
   }
 
   std::string InDays(int days) { return LocalDateText(LocalDayStart(platform.UtcNowMs(), days)); }
+
+  // Moves the calendar clock to noon of the day `days` days after today.
+  void GoToDay(int days) {
+    platform.SetUtcNow(LocalDayStart(platform.UtcNowMs(), days) + 12 * 3600000);
+  }
+
+  // Answers the next `count` questions right and sorts them as "Klar".
+  void AnswerRight(int count) {
+    for (int i = 0; i < count; ++i) {
+      TickAnswer(true);
+      ClickControl(Main(), "btnKlar");
+    }
+  }
 
   // Types the values into the statistics window and takes them; returns the messages shown.
   std::vector<std::string> Take(const std::string& date, const std::string& budget) {
@@ -57,7 +70,7 @@
     EXPECT_FALSE(ControlOf<TPaintBox>(window, "pbPlan").Visible());
     EXPECT_FALSE(ControlOf<TButton>(window, "btnPensum").Enabled());
   });
-  for (const char* budget : {"0", "-5", "abc", "2001", "601 min", "80 Stunden"}) {
+  for (const char* budget : {"0", "-5", "abc", "2001", "0 min", "601 min", "80 Stunden"}) {
     const std::vector<std::string> messages = Take(InDays(7), budget);
     ASSERT_EQ(messages.size(), 1u) << budget;
     EXPECT_EQ(
@@ -75,6 +88,11 @@
             "„Lernstatistik...“.");
   EXPECT_TRUE(Take(InDays(7), "600 min").empty());
   EXPECT_EQ(Main().History().BudgetText(), "600 min");
+  // The other limits are budgets too.
+  for (const char* budget : {"1", "2000", "1 min"}) {
+    EXPECT_TRUE(Take(InDays(7), budget).empty()) << budget;
+    EXPECT_EQ(Main().History().BudgetText(), budget);
+  }
   EXPECT_TRUE(Take(InDays(7), "12").empty());
   EXPECT_EQ(Main().History().BudgetText(), "12");
 
@@ -88,7 +106,7 @@
   });
 
   // The day after the exam the date has passed.
-  platform.SetUtcNow(LocalDayStart(platform.UtcNowMs(), 8) + 12 * 3600000);
+  GoToDay(8);
   OpenPlan([&](TForm& window) {
     EXPECT_EQ(ControlOf<TLabel>(window, "lblHinweis")
                   .Caption()
@@ -140,10 +158,7 @@
   EXPECT_EQ(CounterLine(), "Unklare Fragen: " + std::to_string(planned));
 
   // After the first answers the rest of today's plan is what is left of the budget.
-  for (int i = 0; i < 3; ++i) {
-    TickAnswer(true);
-    ClickControl(Main(), "btnKlar");
-  }
+  AnswerRight(3);
   const TPlanStatus later = Main().History().PlanStatus(false);
   EXPECT_EQ(later.AnswersToday, 3);
   EXPECT_EQ(later.Done, 3);
@@ -156,4 +171,55 @@
   EXPECT_FALSE(Main().mnuLernstandPensum->Enabled()) << "the exam's questions stay";
 }
 
+TEST_F(LernplanTest, AnEmptiedBudgetTakesThePlanAway) {
+  Start();
+  ASSERT_TRUE(Take(InDays(10), "12").empty());
+  EXPECT_EQ(Main().History().PlanStatus(false).Problem, "");
+  EXPECT_TRUE(Take(InDays(10), "").empty());
+  EXPECT_EQ(Main().History().BudgetText(), "");
+  EXPECT_EQ(Main().History().ExamDateText(), InDays(10)) << "only the budget is cleared";
+  platform.ClearMessages();
+  ChooseMenu(Main(), "mnuLernstandPensum");
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.Messages()[0].Text.find("Es ist kein tägliches Pensum gesetzt."), 0u);
+  OpenPlan([&](TForm& window) {
+    EXPECT_NE(frmLernplan->Status().Problem, "");
+    EXPECT_TRUE(ControlOf<TLabel>(window, "lblHinweis").Visible());
+    EXPECT_FALSE(ControlOf<TPaintBox>(window, "pbPlan").Visible());
+    EXPECT_FALSE(ControlOf<TButton>(window, "btnPensum").Enabled());
+  });
+}
+
+TEST_F(LernplanTest, TheNextDayCountsFromZero) {
+  Start();
+  const std::string exam = InDays(10);
+  ASSERT_TRUE(Take(exam, "12").empty());
+  ChooseMenu(Main(), "mnuLernstandPensum");
+  AnswerRight(3);
+  EXPECT_EQ(Main().History().PlanStatus(false).AnswersToday, 3);
+
+  GoToDay(1);
+  const TPlanStatus nextDay = Main().History().PlanStatus(false);
+  ASSERT_EQ(nextDay.Problem, "");
+  EXPECT_EQ(nextDay.DaysLeft, 9);
+  EXPECT_EQ(nextDay.AnswersToday, 0);
+  EXPECT_EQ(nextDay.Done, 0);
+  EXPECT_DOUBLE_EQ(nextDay.Budget, 12.0);
+  EXPECT_FALSE(nextDay.Remaining.empty());
+  OpenPlan([&](TForm& window) {
+    EXPECT_EQ(ControlOf<TLabel>(window, "lblTage").Caption(),
+              "Noch 9 Tage bis zur Prüfung am " + exam + " (Beschränkter Luftfahrerschein).");
+    EXPECT_NE(ControlOf<TLabel>(window, "lblHeute").Caption().find("davon erledigt: 0"),
+              std::string::npos);
+  });
+
+  // The answers of the new day count again.
+  PressKey(Main(), 'P', ssCtrl);
+  EXPECT_EQ(QuestionPool().size(), nextDay.Remaining.size());
+  AnswerRight(1);
+  const TPlanStatus later = Main().History().PlanStatus(false);
+  EXPECT_EQ(later.AnswersToday, 1);
+  EXPECT_EQ(later.Done, 1);
+}
+
 } // namespace
